The atomic-write tests cover writing through a symbolic link, but they leave out the output-folder writers, which must do the opposite. `ReplaceFileAtomic`, `ReplaceFileBy` and `CopyIntoOutput` promise to put the new file in the link's place, so an original photo behind the link is never overwritten. Please cover that promise for all three, both for a link to an existing file and for a dangling link. The any-legal-name checks should also take in `ReplaceFileAtomic` and `CopyIntoOutput`, and the umask checks should take in `ReplaceFileAtomic` and `ReplaceFileBy`. A regression here could destroy a user's photos.

The platform layer has two families of atomic writers. `WriteFileAtomic` and the functions built on its rule follow a symbolic link and replace the file it names. `ReplaceFileAtomic`, `ReplaceFileBy` and `CopyIntoOutput` are declared with the opposite rule: the link itself is replaced and the file it names is left alone. The comments here know only the first rule. The file's opening comment says links are kept, and the comment on the link test says that every writer writes through a link.

The second rule matters more, because breaking it loses data. Suppose an output folder holds `out/file.jpg` as a link to `../photos/original.jpg`. If an output writer followed that link, a resized copy or a generated file would land on top of the original photo. Nothing would look wrong in the output folder, since reading through the link would show the new bytes.

I want one test that puts all three output writers through the same situation, in a table of writers, each with a short description for the trace. Adding them to the existing table of link-keeping writers would not work. That test requires the link to stay a link, and these writers must make it stop being one, so the expectations are opposite and a separate test is clearer than a flag that reverses them. The old comment then has to speak of the writers in its own table rather than of every writer, and the opening comment has to mention both rules.

For each writer I use two kinds of link. The first names an existing file holding "old"; after the write, `out/file.jpg` must be a regular file reading "new", and `photos/original.jpg` must still read "old". The second is a dangling link to the same relative path. There the write must also succeed with "new" at `out/file.jpg`, and the `photos` folder must stay empty, so a missing target is not created. A writer that followed links would fail both cases: the first would read "new" from the original, and the second would find a file made in `photos`.

Content checks alone are not enough, because reading through a link gives the same bytes as reading a regular file. So the test asks `fs::is_symlink` about the path directly, and it compares the folder listings too. `Entries` includes hidden names, so a forgotten temporary file in `out` or in `photos` shows up as an extra entry. I take the listing of `photos` before the write, so one comparison serves both the existing and the missing target.

`ReplaceFileBy` needs a callback that writes a file by name, as another library would. A small helper with `std::ofstream` does this: it opens the temporary path, writes "new", flushes and reports whether the stream is still good. I avoid calling `WriteFileAtomic` inside the callback, because it would rename a second temporary file over the one `ReplaceFileBy` has prepared. That would test a nested atomic write instead of a plain writer. The helper needs `<fstream>`, and it lives near the top because two tests use it.

The legal-name test already goes through `CopyOrMoveFile` for each name. `ReplaceFileAtomic` is declared to work as `WriteFileAtomic` apart from links, and `CopyIntoOutput` as `CopyOrMoveFile` apart from links and from a destination that is the source itself. They should therefore accept the same names. I run both against the path in `out`, which already holds a file, so each call is a real replacement: the file reads "third" after the first and the photo's bytes after the second. Using different contents means that a call which did nothing would be caught. The existing listing checks follow these calls and so cover their leftovers as well. I leave `ReplaceFileBy` out here, because its declaration says nothing about how long its temporary name is.

The umask test now creates one file per mask with `WriteFileAtomic` and expects `0666u & ~mask`. With mask 027 that is 0640, and with 077 it is 0600. With the change, each mask gives three new files, one from each of `WriteFileAtomic`, `ReplaceFileAtomic` and `ReplaceFileBy`, and all three must have that mode. The `ReplaceFileBy` case is the interesting one, since its temporary file probably starts out private and has to be given the ordinary mode before it takes its place.

All three writes happen before the old umask is put back, so the check that `after` equals `mask` now also shows that none of them disturbs the process umask. They must run while the test mask is in force, which is why I combine their results into `written` and assert only after the restore. An early return from an assertion would otherwise leave the wrong umask for later tests. The mode check becomes a loop over the file suffixes, with its own trace to say which writer is at fault.

I do not check the mode of a file that replaces a link. The declaration of `ReplaceFileAtomic` does not say whether the target's mode carries over, so a check would fix behaviour that nobody has promised. I also leave out loops of links for these writers. The promise probably covers them, but the case that endangers photos is a link to a real file.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one write primitive under every writer: names of any legal length and bytes, symbolic
-// links kept, modes from the umask, and the temporaries an interrupted run must find.
+// links kept (or replaced, by the writers for the output folder), modes from the umask, and the
+// temporaries an interrupted run must find.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "GalleryFile.h"
@@ -31,6 +33,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands in for another library under ReplaceFileBy: writes a file it knows by name alone.
+bool FillWithNew(const std::string& temporary) {
+  std::ofstream out(temporary, std::ios::binary);
+  out << "new";
+  out.flush();
+  return out.good();
 }
 
 struct NamedCase {
@@ -62,6 +72,10 @@
     TMessage copyFailure;
     EXPECT_TRUE(CopyOrMoveFile(source, copy, false, &copyFailure)) << copyFailure.Text();
     EXPECT_EQ(ReadFile(copy), "JPEG bytes of " + c.name);
+    EXPECT_TRUE(ReplaceFileAtomic(written, "third", &reason)) << reason;
+    EXPECT_EQ(ReadFile(written), "third");
+    EXPECT_TRUE(CopyIntoOutput(source, written, &copyFailure)) << copyFailure.Text();
+    EXPECT_EQ(ReadFile(written), "JPEG bytes of " + c.name);
     EXPECT_EQ(Entries(dir.path() + "out"), Lines{c.name});
     EXPECT_EQ(Entries(dir.path() + "copies"), Lines{c.name});
     // The listing finds it for the image list.
@@ -95,7 +109,7 @@
   EXPECT_EQ(Entries(dir.path()), Lines{"a.jpg"});
 }
 
-// Every writer writes through a symbolic link: the link stays, its target (in another folder,
+// Each writer here writes through a symbolic link: the link stays, its target (in another folder,
 // through a relative link and a chain of two links) gets the bytes, and no temporary is left
 // in either folder.
 TEST(AtomicWrite, EveryWriterKeepsALinkAndReplacesItsTarget) {
@@ -175,6 +189,44 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() + "loop-a"));
 }
 
+// The writers for the output folder put the new file in a symbolic link's place: the file the
+// link names, an original photo perhaps, keeps its bytes, and a missing one is not made.
+TEST(AtomicWrite, OutputWritersReplaceALinkAndKeepItsTarget) {
+  struct Writer {
+    const char* what;
+    std::function<bool(const std::string& path)> write;
+  };
+  TempDir source;
+  std::string photo = source.write("photo.jpg", "new");
+  const Writer writers[] = {
+      {"atomic replacement", [](const std::string& p) { return ReplaceFileAtomic(p, "new"); }},
+      {"file filled by name", [](const std::string& p) {
+         std::string reason;
+         return ReplaceFileBy(p, FillWithNew, reason);
+       }},
+      {"output copy", [&](const std::string& p) { return CopyIntoOutput(photo, p); }},
+  };
+  for (const Writer& w : writers) {
+    for (bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (dangling ? ", dangling link" : ", link to a file"));
+      TempDir dir;
+      ForceDirectories(dir.path() + "photos");
+      ForceDirectories(dir.path() + "out");
+      if (!dangling) dir.write("photos/original.jpg", "old");
+      std::string link = dir.path() + "out/file.jpg";
+      fs::create_symlink("../photos/original.jpg", link);
+      const Lines photosBefore = Entries(dir.path() + "photos");
+
+      ASSERT_TRUE(w.write(link));
+      EXPECT_FALSE(fs::is_symlink(link)) << "the new file takes the link's place";
+      EXPECT_EQ(ReadFile(link), "new");
+      EXPECT_EQ(ReadFile(dir.path() + "photos/original.jpg"), dangling ? "" : "old");
+      EXPECT_EQ(Entries(dir.path() + "out"), Lines{"file.jpg"});
+      EXPECT_EQ(Entries(dir.path() + "photos"), photosBefore);
+    }
+  }
+}
+
 // A new file takes its mode from the umask, and reading it leaves the umask as it was.
 TEST(AtomicWrite, NewFilesFollowTheUmask) {
   TempDir dir;
@@ -182,13 +234,18 @@
     SCOPED_TRACE(mask);
     mode_t old = ::umask(mask);
     std::string path = dir.path() + "new" + std::to_string(mask);
-    bool written = WriteFileAtomic(path, "x");
+    std::string reason;
+    bool written = WriteFileAtomic(path, "x") && ReplaceFileAtomic(path + "-replaced", "x") &&
+                   ReplaceFileBy(path + "-filled", FillWithNew, reason);
     mode_t after = ::umask(old);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << reason;
     EXPECT_EQ(after, mask);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    for (const char* suffix : {"", "-replaced", "-filled"}) {
+      SCOPED_TRACE(path + suffix);
+      struct stat st;
+      ASSERT_EQ(::stat((path + suffix).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
   }
 }
 
